The option entries on the manual page leave out much of what the option definitions say. An entry names one spelling, so `-j` goes unmentioned when `--jobs` exists. Ranges that are not enumerated, defaults, and which options require or exclude one another are missing, and a positional does not list its accepted values. Please have each entry state these, giving defaults only for arguments that are not required and leaving out hidden options. An option with only a short name should also get a sensible value placeholder. The synopsis otherwise stays short, and the bash completion output stays as it is.

The manual page is supposed to follow the option definitions, so that it cannot fall behind the program. For the entries below each command's synopsis this is only half true. `ManCommand` writes a `.TP` paragraph whose tag is `OptionSynopsis` and whose body is the bare description. Anything else CLI11 knows about the option is dropped, and the reader has to run the tool to find it or guess.

The first loss is the spelling. `OptionSynopsis` starts with `LongName`, which returns the first long name, or the first short name when there is no long one. That suits the synopsis line, which should be compact. The same function also produces the entry's tag, though, and there a user who meets `-j` in a script has nothing to look up.

The second loss is the value. `Choices` turns a set or a small range into alternatives, and a named option shows them after its name. A range that `Choices` does not enumerate shows only the placeholder `n`, with no bounds. Positionals fare worse: their tag is just the lower-cased name, so even a set of accepted words never reaches the page. Defaults, required companions and exclusions are not read at all.

Take an option `-j,--jobs` of type `INT:INT in [1 - 256]` with the captured default 4 and the description "Number of worker threads". Today its tag is `\fB\-\-jobs\fR \fIn\fR` and its body is the description alone. Afterwards the tag is `\fB\-j\fR, \fB\-\-jobs\fR \fIn\fR`. The body reads "Number of worker threads. From 1 to 256. Default: 4.", with the three numbers in bold. This assumes that `Choices` returns nothing for 256 values, which its comment about a small range suggests.

Since the tag and the synopsis now need different names but the same value text, I split the value part out of `OptionSynopsis` as `OptionValue`. The synopsis becomes `LongName` plus that value, and the tag becomes all spellings plus that value. Giving `OptionSynopsis` a boolean parameter would also work, but the call sites would then say less about what they print.

Moving that code exposes an assumption in its last line. For a value that is neither enumerated nor numeric, the placeholder is `get_lnames().front()`, which presumes that a long name exists. `LongName` itself allows for options that have only short names, so the two disagree. In `OptionValue` such an option shows `value`, which gives `-o value` for a text option `-o`. This is the one case where the synopsis line can change too.

The list of spellings already exists inside `BashReference`, built from the short names first and then the long ones. I move it into `Spellings` and call it from both renderers, so that they agree on what counts as a name. The order and the dashes are the same as before, so `options` and `valued` in the completion table keep their contents. The `choices` arms keep their `LongName` key, because the completion format is not what needs repair here.

For the bounds I read the type name, as `Choices` does, but I keep the text between the brackets instead of parsing integers. `Bounds` cuts at the " - " separator, so "-5 - 5" splits into -5 and 5, and a fractional bound such as 0.5 survives as CLI11 wrote it. Each `find` starts from the previous result, so a missing part carries `npos` through to `close`, and one check covers all three. The bounds are printed only when `Choices` is empty, which avoids saying the same thing twice.

Positionals and named options differ in one respect. A named option already shows its choices in the tag, so repeating them in the body would be noise. A positional has no such place, and therefore gets a sentence of its own. A positional of type `TEXT:{bmp,png}` described as "Output format" prints only those two words today. It will print "Output format. One of bmp, png.", with both values in bold.

A default is worth printing only where leaving out the argument is allowed. For a required one, the captured value is just whatever the variable happened to hold, and showing it would suggest that the argument can be omitted. I also skip defaults and bounds for flags, using the same `TakesValue` test that decides whether a placeholder appears. An empty default string produces no sentence.

Requirements and exclusions need some care about order. CLI11 returns them as a `std::set` of `Option` pointers, so iterating over it follows addresses, which can vary between runs. The build generates the page by running the tool, and a page that reshuffles itself would be a nuisance in packaging. `OptionNames` therefore formats the names and sorts the resulting strings. Walking the command's own options in definition order would also be stable, but it would miss a relation to an option defined on a parent command.

`OptionNames` must also respect the rule that hidden options do not appear. A named option with an empty group is left out, and if nothing remains the whole sentence disappears. A positional is named in lower-case italics, matching its own tag, and it has no group test because `Positionals` applies none either.

Joining the sentences to the description needs a period when the description lacks one. `ManEntry` adds it only when there is something to append, so an entry without remarks keeps its body exactly as it is. If the description is empty, the remarks stand alone. Values go through `Bold` and hence `Roff`, so a default of -1 gets a proper minus and one beginning with a dot cannot start a request. One thing still has to be checked: some descriptions may already spell out their default in words, and those would then state it twice.

A test can build a small `CLI::App` with one sub-command and compare the "man" text. It should pin down both spellings in the tag, the bounds and default of the jobs example, a required option whose default stays silent, and a positional with a set. It should also cover a short-only text option, two exclusions in sorted order, and a hidden exclusion that leaves no sentence. For "bash", an option with a short and a long name should still list the short one first in `options` and `valued`. `CliReference` keeps its signature and its two forms, so the call in `main.cpp` that prints the result is unaffected.

@@ -2,11 +2,14 @@
  * Walks the CLI11 command tree and renders it either as roff for the manual page or as bash case
  * tables for completion. CollectCommands lists every command depth first with space-joined paths.
  * Both renderers read options through the same filters, so hidden commands and options appear in
- * neither. Choices extracts enumerable values from CLI11 type names for both forms.
+ * neither. Choices extracts enumerable values from CLI11 type names for both forms. The entries of
+ * the manual page also state ranges, defaults and the options required or excluded (Remarks).
  */
 #include "CliReferenceU.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,14 @@
   // "-j".
   return option.get_lnames().empty() ? "-" + option.get_snames().front()
                                      : "--" + option.get_lnames().front();
+}
+
+// Every name of a named option with its dashes, the short ones first: "-j", "--jobs".
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
 }
 
 // The values an option names: the members of a set ("TEXT:{bmp,png}") or the numbers of a small
@@ -79,6 +90,17 @@
   return numbers;
 }
 
+// The lowest and the highest value of a range as the type name writes them: "0" and "255" for
+// "INT:INT in [0 - 255]". Empty without a range.
+std::vector<std::string> Bounds(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  // A part that is missing leaves npos for the searches after it, and so for close.
+  const size_t open = type.find(" in ["), dash = type.find(" - ", open);
+  const size_t close = type.find(']', dash);
+  if (close == std::string::npos) return {};
+  return {type.substr(open + 5, dash - open - 5), type.substr(dash + 3, close - dash - 3)};
+}
+
 std::string Join(const std::vector<std::string>& words, const std::string& separator) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
@@ -122,22 +144,73 @@
   return option.get_required() ? text : "[" + text + "]";
 }
 
-// "--bits 1|4|8", "--frames frames", "--jobs n", "--json".
-std::string OptionSynopsis(const CLI::Option& option) {
-  std::string text = Bold(LongName(option));
-  if (!TakesValue(option)) return text;
+std::string BoldList(const std::vector<std::string>& words, const std::string& separator) {
+  std::vector<std::string> bold;
+  for (const std::string& word : words) bold.push_back(Bold(word));
+  return Join(bold, separator);
+}
+
+// What follows the name of an option: " 1|4|8", " frames", " n"; empty for a flag.
+std::string OptionValue(const CLI::Option& option) {
+  if (!TakesValue(option)) return "";
   const std::vector<std::string> choices = Choices(option);
   // Named values become bold alternatives joined by '|'.
-  if (!choices.empty()) {
-    std::vector<std::string> bold;
-    for (const std::string& choice : choices) bold.push_back(Bold(choice));
-    return text + " " + Join(bold, "|");
-  }
+  if (!choices.empty()) return " " + BoldList(choices, "|");
   // The type name up to ':', for example "INT" from "INT:INT in [0 - 2]".
   const std::string type = option.get_type_name().substr(0, option.get_type_name().find(':'));
   const bool number = type == "INT" || type == "UINT" || type == "FLOAT" || type == "NUMBER";
-  // Numeric options show "n"; any other value shows the option's long name as the placeholder.
-  return text + " " + Italic(number ? "n" : option.get_lnames().front());
+  // Numeric options show "n"; any other value shows the option's long name as the placeholder, or
+  // "value" when the option has short names only.
+  if (number) return " " + Italic("n");
+  return " " + Italic(option.get_lnames().empty() ? "value" : option.get_lnames().front());
+}
+
+// "--bits 1|4|8", "--frames frames", "--jobs n", "--json".
+std::string OptionSynopsis(const CLI::Option& option) {
+  return Bold(LongName(option)) + OptionValue(option);
+}
+
+// The options of a set by name, hidden ones left out. The set is ordered by address, which can
+// differ from run to run, so the names are sorted.
+std::string OptionNames(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->nonpositional())
+      names.push_back(Italic(LowerCase(option->get_name())));
+    else if (!option->get_group().empty())
+      names.push_back(Bold(LongName(*option)));
+  }
+  std::sort(names.begin(), names.end());
+  return Join(names, ", ");
+}
+
+// What the definition says beyond the description: "From 1 to 256. Default: 4. Requires --raw."
+std::string Remarks(const CLI::Option& option) {
+  std::vector<std::string> remarks;
+  if (TakesValue(option)) {
+    const std::vector<std::string> choices = Choices(option), bounds = Bounds(option);
+    // A named option shows its choices beside its name already, a positional does not.
+    if (!option.nonpositional() && !choices.empty())
+      remarks.push_back("One of " + BoldList(choices, ", ") + ".");
+    if (choices.empty() && !bounds.empty())
+      remarks.push_back("From " + BoldList(bounds, " to ") + ".");
+    // A required option never falls back on its default.
+    if (!option.get_required() && !option.get_default_str().empty())
+      remarks.push_back("Default: " + Bold(option.get_default_str()) + ".");
+  }
+  const std::string needs = OptionNames(option.get_needs());
+  const std::string excludes = OptionNames(option.get_excludes());
+  if (!needs.empty()) remarks.push_back("Requires " + needs + ".");
+  if (!excludes.empty()) remarks.push_back("Not together with " + excludes + ".");
+  return Join(remarks, " ");
+}
+
+// A .TP tagged paragraph: the description, closed by a period when remarks follow it.
+std::string ManEntry(const std::string& tag, const CLI::Option& option) {
+  std::string text = Roff(option.get_description());
+  const std::string remarks = Remarks(option);
+  if (!text.empty() && !remarks.empty()) text += text.ends_with('.') ? " " : ". ";
+  return ".TP\n" + tag + "\n" + text + remarks + "\n";
 }
 
 void ManCommand(const TCommand& command, std::string& out) {
@@ -163,11 +236,10 @@
          (description.ends_with('.') ? "\n" : ".\n");
   // One .TP tagged paragraph per positional, then one per named option except --help.
   for (const CLI::Option* positional : Positionals(app))
-    out += ".TP\n" + Italic(LowerCase(positional->get_name())) + "\n" +
-           Roff(positional->get_description()) + "\n";
+    out += ManEntry(Italic(LowerCase(positional->get_name())), *positional);
   for (const CLI::Option* option : NamedOptions(app))
     if (option != app.get_help_ptr())
-      out += ".TP\n" + OptionSynopsis(*option) + "\n" + Roff(option->get_description()) + "\n";
+      out += ManEntry(BoldList(Spellings(*option), ", ") + OptionValue(*option), *option);
 }
 
 std::string ManReference(const std::vector<TCommand>& commands) {
@@ -187,11 +259,9 @@
     std::vector<std::string> subs, options, valued;
     for (const CLI::App* sub : Subcommands(*command.App)) subs.push_back(sub->get_name());
     for (const CLI::Option* option : NamedOptions(*command.App)) {
-      std::vector<std::string> names;
       // Every short and long name goes into valued, so completion knows that any spelling takes a
       // value. choices is keyed by LongName only.
-      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      const std::vector<std::string> names = Spellings(*option);
       options.insert(options.end(), names.begin(), names.end());
       if (!TakesValue(*option)) continue;
       valued.insert(valued.end(), names.begin(), names.end());
